Several of the checksum list tests can pass although an entry is read wrongly. The test that reads a list in pieces compares only the newest entry after each ReadSome call, so an entry that shares a call with a later one goes unchecked, and the comparison ignores some fields. Other tests check the names or presence of entries but leave some digests, times and line numbers unchecked. Please make these tests compare what the entries really hold, so that a wrong field, a leaked digest or a half-built entry fails. No present check may be lost.

The clearest fault is in the loop that reads a list through ChecksumListReader. After each ReadSome call it takes list.entries.back() and compares that one entry with its counterpart in the whole read. This is sound only if a call adds at most one entry, and the loop runs with pieces of 1, 2 and 3 lines. ReadSome reads at least the number of lines it is given, so one call can add two entries, and the loop then skips the first of them.

The sfv text shows it with values. It is a comment line, then "a 352441C2", then "b c 352441c2". With a piece of 1, "a" is the newest entry after the second call and gets compared. With a piece of 3, a single call reads the comment and both entries. The newest entry is then "b c", so only index 1 is compared. If the reader gave "a" line 3 instead of line 2 in that run, the test would still pass, because the later checks look only at the entry count, the format and the bad-line figures.

The second fault is in the lambda named same. Its comment says that it compares every field the formats above fill in, yet it leaves out report, converted, version and time. ListEntry has a report member meant for report blocks, and some of these texts are reports, so the comment claims more than the code does. The lambda also returns one bool, so a failing EXPECT_TRUE does not say which field is wrong.

I replace the lambda with a function at the top of the file, ExpectSameEntry, which runs one EXPECT_EQ for each of the eleven members of ListEntry. A failure then prints the two values of the field that differs. I considered a defaulted operator== on ListEntry, but that belongs to the header, and it would still give a single yes or no for the whole entry.

In the loop I compare every entry read so far after each call, not just those the call added. Remembering how many entries were already compared would save some work, but the present code compares the newest entry again even after a call that adds nothing, and that check must survive. Going over the whole list also notices a later call that alters an entry handed out earlier. These lists hold a few entries each, so the repeated work does not matter.

With a piece of 3 on the sfv text, the new loop compares index 0 and then index 1 after the first call. A wrong line number on "a" now fails, and a trace gives the index of the entry next to the existing trace of the text and the piece size. ASSERT_LE stays ahead of the indexing, because a reader that produced too many entries would otherwise make the loop read past the end of whole.entries.

Comparing version, time and converted proves little if no text sets them. I therefore add a report text with two blocks. The first has a version, a size, a modified time and a CRC32 line before its MD5 line, and the second uses the converted labels with its own time. With small pieces, each block is longer than the number of lines asked for, which is the case where a reader could hand out a block before it is complete.

The table test for the line formats says in its comment that only names are compared. Its loop pushes entry.name into a vector and never looks at a digest, so an md5sum line whose digest ended up in sha1 would pass. Each accepted line in that table carries one digest, so I require exactly one of md5, sha1 and crc32 and compare its value. The header states that digests are upper-case hex, so the lower-case constants must come back in capitals.

One case in that table needs care. The md5sum-looking line that is read as sfv ends in abcdef12, so its CRC is ABCDEF12, while the other sfv entries carry 352441C2. I choose the expected CRC from c.named, because that case is the only one that names the sfv format. Another member in every row of the table would state the same thing with far more noise.

The test for consecutive bsd lines checks the three digests of the merged "a", but of the later entries it checks only the names and one line number. A parser that carried the SHA1 and CRC32 of the first "a" into "b", or into the second "a", would pass. Both later entries come from a single MD5 line, so they must hold that MD5 and neither of the other digests. I also fix the line of "b" at 4, since three lines of "a" stand before it, and expect no bad line.

In the report test, the first block is checked for its version, size, time, CRC and MD5, but not for its SHA-1, its name or its line. The second block has its name, size and line checked, but not its time or MD5. I add those, together with the report flag on both and the absence of a CRC32 on the second. The time of the second block is expected exactly as written, with 下午 in front of 2:07:09, because the header says these values are kept as written after the label's colon.

In the test that reads written lines back, value_or guards the CRC32 and MD5 comparisons, but the SHA-1 has no comparison of its value. For a sha1sum line the SHA-1 is the only digest on the line, so its value matters most there. I compare it in the same value_or style. I also expect badLines and firstBadLine to be 0, because a line that AppendListLines writes but the parser rejects is a fault even when one entry still comes out.

I leave shown out of the new fixed expectations for the report and bsd entries. The comparison between pieces and whole covers it, since both sides come from the same parser, but the exact text of shown for every format is probably better pinned in a test of its own. Each other new expectation follows from the input text or from what checksum_list.h promises.

Nothing outside the tests changes, and each existing assertion stays or is replaced by a stricter one. The new function sits in the unnamed namespace, so it cannot clash with another test file. It uses EXPECT rather than ASSERT, so one run reports all the wrong fields of an entry, while the size checks in the callers still stop a test before it indexes out of range.

@@ -14,6 +14,22 @@
 // constant, against 32 for md5, are what the "sha1sum by its length" case relies on.
 constexpr std::string_view kMd5Abc = "900150983cd24fb0d6963f7d28e17f72"; // md5sum of "abc"
 constexpr std::string_view kSha1Abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Compares every field of two entries, each by a check of its own, so that a failure shows which
+// field differs.
+void ExpectSameEntry(const ListEntry& got, const ListEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.sha1, want.sha1);
+    EXPECT_EQ(got.md5, want.md5);
+    EXPECT_EQ(got.report, want.report);
+    EXPECT_EQ(got.converted, want.converted);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.time, want.time);
+}
 
 // Each case is checked three ways: whether the name needs escaping, its escaped form, and that
 // unescaping the written form gives the name back.
@@ -119,13 +135,28 @@
          3,
          1},
     };
-    // Only names are compared here; digest values are checked in the tests that follow.
+    // Each line accepted here carries one digest, so its entry must hold that digest, in upper
+    // case, and no other.
     for (const Case& c : cases) {
         const ParsedList list = ParseChecksumList(c.text, c.named);
         EXPECT_EQ(list.format, c.format) << c.what;
+        // The one case that names sfv ends in a CRC of its own.
+        const std::string_view crc32 = c.named == ListFormat::Sfv ? "ABCDEF12" : "352441C2";
         std::vector<std::string> names;
         for (const ListEntry& entry : list.entries) {
             names.push_back(entry.name);
+            const int digests =
+                entry.md5.has_value() + entry.sha1.has_value() + entry.crc32.has_value();
+            EXPECT_EQ(digests, 1) << c.what;
+            if (entry.md5) {
+                EXPECT_EQ(*entry.md5, "900150983CD24FB0D6963F7D28E17F72") << c.what;
+            }
+            if (entry.sha1) {
+                EXPECT_EQ(*entry.sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D") << c.what;
+            }
+            if (entry.crc32) {
+                EXPECT_EQ(*entry.crc32, crc32) << c.what;
+            }
         }
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(list.badLines, c.badLines) << c.what;
@@ -151,6 +182,15 @@
     EXPECT_EQ(list.entries[2].name, "a");
     // Lines count from 1: the second "a" stands alone on the fifth line.
     EXPECT_EQ(list.entries[2].line, 5u);
+    EXPECT_EQ(list.entries[1].line, 4u);
+    // Both later entries come from one MD5 line each: the SHA1 and CRC32 of the first "a" must not
+    // reach them.
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(list.entries[i].md5, a.md5) << i;
+        EXPECT_FALSE(list.entries[i].sha1) << i;
+        EXPECT_FALSE(list.entries[i].crc32) << i;
+    }
+    EXPECT_EQ(list.badLines, 0u);
 }
 
 // A list read a few lines at a time gives what it gives read whole, and every
@@ -171,12 +211,14 @@
             "\r\n\r\n\r\n文件名称：bad\r\n文件大小：1\r\n\r\n文件名称：c\r\nMD5值     ：" +
             md5Upper + "\r\n",
         "; sfv\na 352441C2\nb c 352441c2\n",
+        // Report blocks with version, time and CRC32 lines, and with converted labels.
+        "文件名称：/d/a.txt\r\n文件版本：V1.2.3.4\r\n文件大小：3 字节\r\n"
+        "修改时间：2026/3/5 14:07:09\r\nCRC32值 ：352441C2\r\nMD5值     ：" +
+            md5Upper +
+            "\r\n\r\n文件名稱：/d/b.txt\r\n文件大小：3 字節\r\n"
+            "修改時間：2026/3/5 下午2:07:09\r\nMD5值     ：" +
+            md5Upper + "\r\n\r\n",
         "not\na list\n",
-    };
-    // This compares every field the formats above fill in, line number included.
-    const auto same = [](const ListEntry& a, const ListEntry& b) {
-        return a.name == b.name && a.shown == b.shown && a.line == b.line && a.md5 == b.md5 &&
-               a.sha1 == b.sha1 && a.crc32 == b.crc32 && a.size == b.size;
     };
     for (const std::string& text : texts) {
         const ParsedList whole = ParseChecksumList(text, std::nullopt);
@@ -187,14 +229,15 @@
             ChecksumListReader reader(text, std::nullopt);
             ParsedList list;
             bool more = true;
-            // ReadSome reports whether more remains. After each call, the newest entry must
-            // already equal its counterpart from the whole read, so an entry is never handed out
-            // half built.
+            // ReadSome reports whether more remains. One call may add several entries. After each
+            // call, every entry read so far must equal its counterpart from the whole read, so an
+            // entry is never handed out half built, nor changed by a later call.
             while (more) {
                 more = reader.ReadSome(list, piece);
-                if (!list.entries.empty()) {
-                    ASSERT_LE(list.entries.size(), whole.entries.size());
-                    EXPECT_TRUE(same(list.entries.back(), whole.entries[list.entries.size() - 1]));
+                ASSERT_LE(list.entries.size(), whole.entries.size());
+                for (std::size_t i = 0; i < list.entries.size(); ++i) {
+                    SCOPED_TRACE("entry " + std::to_string(i));
+                    ExpectSameEntry(list.entries[i], whole.entries[i]);
                 }
             }
             // At the end, counts, format and bad-line figures must match the whole read too.
@@ -268,7 +311,15 @@
     EXPECT_EQ(a.time, "2026/3/5 14:07:09");
     EXPECT_EQ(a.crc32, "352441C2");
     EXPECT_EQ(a.md5, md5);
+    EXPECT_EQ(a.sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(a.name, "/d/a.txt");
+    EXPECT_EQ(a.line, 1u);
+    EXPECT_TRUE(a.report);
     const ListEntry& b = both.entries[1];
+    EXPECT_TRUE(b.report);
+    EXPECT_EQ(b.time, "2026/3/5 下午2:07:09");
+    EXPECT_EQ(b.md5, md5);
+    EXPECT_FALSE(b.crc32);
     EXPECT_TRUE(b.converted);
     EXPECT_EQ(b.name, "/d/b.txt");
     EXPECT_EQ(b.size, "3 字節");
@@ -364,6 +415,10 @@
             // it is present.
             EXPECT_EQ(entry.crc32.value_or("352441C2"), "352441C2");
             EXPECT_EQ(entry.md5.value_or(facts.md5), facts.md5);
+            EXPECT_EQ(entry.sha1.value_or(facts.sha1), facts.sha1);
+            // Every line written must be one the parser takes.
+            EXPECT_EQ(list.badLines, 0u) << text;
+            EXPECT_EQ(list.firstBadLine, 0u) << text;
         }
     }
 }
